On a narrow biorhythm picture the title and the legend do not adapt to the width. The title is always drawn at full size, so a long period line loses text at both sides. The legend runs on past the right edge, so the last cycle's name, or its colour sample too, can be missing.

Both should stay within the side margins the subtitle already has. Prefer smaller title text, shorter colour samples and smaller legend names, and shorten text with "…" as a last resort, keeping the title's ending, where the dates stand. Pictures where both already fit within those margins should look as they do now.

The picture has three texts that depend on its width: the title with the period, the subtitle with the person, and the legend naming the cycles. Only the subtitle is adapted to the width today. Its box is narrowed by kTextMargin, 10 units, at each side, and its text goes through SubtitleLine. The comment beside it says outright that the title is drawn whole.

The title is drawn in PictureFont(16, true), centred in titleBox, which is as wide as the picture. A line wider than the box therefore overhangs equally at both sides, and drawText clips it to the box because Qt::TextDontClip is not set. The title is the phrase followed by the period in brackets, so the right-hand loss falls on the last date, which is the worst place for it.

The legend has a similar problem but only on the right. It starts at x0 = 10 and gives each shown cycle a lead of 10, a sample line of 55, and a name box of 10 plus the name's width. It then moves x0 on by 75 plus that width. Nothing in the loop compares x0 with W, so the third entry can start wherever the first two happen to end.

This matters because a narrow picture still counts as drawable. The drawing threshold is a spacing of 2 units per day, and the shortest table has 10 days, so a width of 38 already passes. The window's hint about a picture that is too small follows the same spacing and height test, so a user with a missing legend name gets no hint about it.

For the title I prefer reducing the font size before cutting any text. The subtitle can afford to lose part of a name, but the title consists mostly of two dates, and half a date is useless. So I try 16 pixels first and go down one pixel at a time to 10, taking the first size at which the line fits in W minus both margins. Below 10 pixels the bold digits would probably be hard to read, so there I shorten the text instead.

When the title has to be shortened, I cut its start with Qt::ElideLeft. The subtitle can fall back to Qt::ElideRight, but following that here would remove the end of the period first. I also considered reusing SubtitleLine with the period as the kept ending. That would need the period passed separately from the title, which means a new field for callers to fill, and eliding from the left needs nothing from them.

For the legend the cheapest space is the sample line. A line of 55 units identifies a colour no better than one of 30, so I shorten the samples before touching the names. All samples get the same length, so the legend still looks regular. If they would have to fall below 15 units at 12 pixels, I reduce the names' font one pixel at a time, down to 9, and compute the sample length again at each size.

I decided against a second legend row. The legend text occupies the band from H - 30 to H - 10, and the day numbers stand just above it, so another row would mean moving the grid and the curves. That would change the vertical scale of the picture only because its width is small.

Take a picture 380 wide with three names measuring 50, 60 and 70 units at 12 pixels. Today the entries start at 10, 135 and 270. The third sample runs from 280 to 335 and the third name's box from 335 to 415, so the end of that name is lost. With the new layout the room between the margins is 360. The names take 180 and the fixed gaps 60, which leaves 120, or 40 per sample. The entries then start at 10, 120 and 240, and the last one ends at 370, exactly at the right margin.

At 300 wide the same names are worse off today, because the third name's box starts at 335, entirely outside the picture. In the new layout 12 pixels leaves only 40 units for three samples, 13 each after rounding down, which is below the minimum of 15. At 11 pixels the names measure roughly 46, 55 and 64, so 55 units remain and each sample gets 18. The last entry ends near 289, inside the margin at 290. For the title, suppose a line measures 390 at 16 pixels on the picture 380 wide. It loses 5 units at each side today, while the new code needs it within 360 and settles at about 14 pixels.

If even 9 pixels is not enough, each entry gets an equal share of the room and its name is elided to what remains after the gaps and the sample. On an extremely narrow picture that share can fall below the gaps themselves. I then hold it at 0, so the samples have no length and the names have no room even for the ellipsis. The legend is effectively gone there, which I find better than stray pieces at the edge. The division needs at least one entry, so with no cycle chosen the fitting returns early and nothing is drawn, as today.

Where everything already fits, the drawing has to stay as it is. The sample length is capped at 55, and when the measured names leave at least that much it is exactly 55, which reproduces the present x0 + 10, x0 + 65 and 75 + w. I keep the RoundHalfEven on the next x0 as well. That rounding can push an entry up to half a unit further right, which the 10-unit margin and the padding after the name easily absorb. The title is still drawn in titleBox and top-aligned, so a fitting title keeps its position too.

A title that fits in W but not in W - 20 does become a little smaller, and a legend whose last box ends inside the right margin gets slightly shorter samples. I accept that, because a common margin is the simplest rule and the axis also stops 10 units before the right edge. The title and the legend are measured against the image, as the legend already is, so a scaled display gives the same layout.

The fitting functions belong in the unnamed namespace, because no caller needs them, and DrawBiorhythms keeps its signature. A test should draw a picture wide enough for everything and check that the legend samples still run from 20 to 75 and onwards in steps of 75 plus the name. A second test should use a narrow picture with all three cycles shown and check that each cycle's colour appears between H - 30 and H - 10 while the last 10 units of that band stay white. A third should pass an overlong title and check that the title band is white within a few units of both edges.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyses/Common.h"
 #include "core/DateCodec.h"
@@ -20,14 +22,45 @@
 
 using analyses::PictureFont;
 
-// The room left free at each side of a title line.
+// The room left free at each side of a title line and of the legend.
 constexpr double kTextMargin = 10;
+
+// The first title line's font size, and the smallest one it is reduced to on a narrow picture.
+constexpr int kTitlePixels = 16;
+constexpr int kTitleMinPixels = 10;
+
+// The same two sizes for the names in the legend.
+constexpr int kLegendPixels = 12;
+constexpr int kLegendMinPixels = 9;
+// The length of a legend entry's sample line, and the shortest one used while the names are whole.
+constexpr double kLegendSample = 55;
+constexpr double kLegendMinSample = 15;
+// The rest of an entry besides sample and name: 10 before the sample and 10 around the name.
+constexpr double kLegendGaps = 20;
 
 // Every line of the picture is drawn with flat caps and round joins; the colour is read as ARGB,
 // so the alpha byte of the picture.h constants is honoured.
 QPen Pen(std::uint32_t argb, double width, Qt::PenStyle style = Qt::SolidLine) {
     QPen p(QColor::fromRgba(argb), width, style, Qt::FlatCap, Qt::RoundJoin);
     return p;
+}
+
+// A line of text together with the font it was fitted in.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// The first title line fitted to `width`: whole, in the largest size from kTitlePixels down to
+// kTitleMinPixels at which it fits. If it is too wide even in the smallest size, its start is cut,
+// since the dates of the period stand at its end.
+FittedLine FitTitle(const QString& title, QImage& image, double width) {
+    for (int pixels = kTitlePixels;; --pixels) {
+        const QFont font = PictureFont(pixels, true);
+        const QFontMetricsF metrics(font, &image);
+        if (metrics.horizontalAdvance(title) <= width) return {title, font};
+        if (pixels <= kTitleMinPixels) return {metrics.elidedText(title, Qt::ElideLeft, width), font};
+    }
 }
 
 // The black axis runs from x = 10 to width - 10, the same span that DayX gives days 1 to N.
@@ -36,6 +69,75 @@
     g.setPen(Pen(0xFF000000u, 2));
     const double y0 = AxisY(height);
     g.drawLine(QPointF(10, y0), QPointF(width - 10, y0));
+}
+
+// One chosen cycle in the legend: its number, its name as drawn and the width of that name.
+struct LegendEntry {
+    int cycle = 0;
+    QString name;
+    double nameWidth = 0;
+};
+
+// The legend fitted to the picture; every entry has a sample line of the same length.
+struct Legend {
+    QFont font;
+    double sample = kLegendSample;
+    std::vector<LegendEntry> entries;
+};
+
+// The chosen cycles with their whole names.
+std::vector<LegendEntry> LegendEntries(const PictureInput& in, const QFontMetricsF& metrics) {
+    std::vector<LegendEntry> entries;
+    for (int i = 1; i <= kCycles; ++i) {
+        if (!in.cycleShown[i]) continue;
+        // Phrases 1511 to 1513 name the cycles; the check boxes use the same ones.
+        const QString name = P(1510 + i);
+        entries.push_back({i, name, metrics.horizontalAdvance(name)});
+    }
+    return entries;
+}
+
+// Fits the legend between the side margins. The sample lines are shortened first, then the names
+// get a smaller font, and only in the smallest font are the names cut short.
+Legend FitLegend(const PictureInput& in, QImage& image) {
+    const double room = in.width - 2 * kTextMargin;
+    for (int pixels = kLegendPixels;; --pixels) {
+        Legend legend;
+        legend.font = PictureFont(pixels);
+        const QFontMetricsF metrics(legend.font, &image);
+        legend.entries = LegendEntries(in, metrics);
+        if (legend.entries.empty()) return legend;
+        const double count = static_cast<double>(legend.entries.size());
+        double names = 0;
+        for (const LegendEntry& e : legend.entries) names += e.nameWidth;
+        // Example: room 360 and three names of 180 together leave 360 / 3 - 60 - 20 = 40 for each
+        // sample.
+        legend.sample = std::min(kLegendSample, std::floor((room - names) / count - kLegendGaps));
+        if (legend.sample >= kLegendMinSample) return legend;
+        if (pixels > kLegendMinPixels) continue;
+        // Every entry gets the same share of the room, and its name what the sample leaves of it.
+        const double share = std::max(0.0, room / count - kLegendGaps);
+        legend.sample = std::min(kLegendMinSample, share);
+        for (LegendEntry& e : legend.entries) {
+            e.name = metrics.elidedText(e.name, Qt::ElideRight, share - legend.sample);
+            e.nameWidth = metrics.horizontalAdvance(e.name);
+        }
+        return legend;
+    }
+}
+
+// Draws the entries left to right: a sample line in the cycle's colour, followed by its name.
+void DrawLegend(QPainter& g, const Legend& legend, double height) {
+    g.setFont(legend.font);
+    double x0 = kTextMargin;
+    for (const LegendEntry& e : legend.entries) {
+        const double sampleEnd = x0 + 10 + legend.sample;
+        g.setPen(Pen(kCycleColour[e.cycle], 2));
+        g.drawLine(QPointF(x0 + 10, height - 20), QPointF(sampleEnd, height - 20));
+        g.drawText(QRectF(sampleEnd, height - 30, 10 + e.nameWidth, 20), Qt::AlignCenter | Qt::TextDontClip, e.name);
+        // The next entry starts where the 10 units of padding around the name end.
+        x0 = RoundHalfEven(sampleEnd + 10 + e.nameWidth);
+    }
 }
 
 }  // namespace
@@ -103,12 +205,13 @@
     // The 35-high box holds both lines: the title aligned to its top and the subtitle to its
     // bottom.
     g.setPen(QColor::fromRgba(0xFF000000u));
-    g.setFont(PictureFont(16, true));
-    g.drawText(titleBox, Qt::AlignTop | Qt::AlignHCenter, in.title);
+    const FittedLine title = FitTitle(in.title, image, W - 2 * kTextMargin);
+    g.setFont(title.font);
+    g.drawText(titleBox, Qt::AlignTop | Qt::AlignHCenter, title.text);
     const QFont subtitleFont = PictureFont(14);
     g.setFont(subtitleFont);
-    // Only the subtitle is narrowed by kTextMargin at each side and fitted by SubtitleLine; the
-    // title is drawn whole.
+    // The subtitle keeps the same side margins as the title, but its font size is fixed:
+    // SubtitleLine cuts the text where it is too wide.
     const QRectF subtitleBox = titleBox.adjusted(kTextMargin, 0, -kTextMargin, 0);
     g.drawText(subtitleBox, Qt::AlignBottom | Qt::AlignHCenter,
                SubtitleLine(in.subtitle, in.subtitleKept, QFontMetricsF(subtitleFont, &image), subtitleBox.width()));
@@ -165,24 +268,8 @@
         g.drawPolyline(line);
     }
 
-    // Legend of the chosen cycles, left to right.
-    const QFont legend = PictureFont(12);
-    g.setFont(legend);
-    const QFontMetricsF metrics(legend, &image);
-    double x0 = 10;
-    for (int i = 1; i <= kCycles; ++i) {
-        if (!in.cycleShown[i]) continue;
-        // Phrases 1511 to 1513 name the cycles; the check boxes use the same ones.
-        const QString name = P(1510 + i);
-        const double w = metrics.horizontalAdvance(name);
-        g.setPen(Pen(kCycleColour[i], 2));
-        // Each entry has a 55-unit sample line in the cycle's colour, followed by its name.
-        g.drawLine(QPointF(x0 + 10, H - 20), QPointF(x0 + 65, H - 20));
-        g.drawText(QRectF(x0 + 65, H - 30, 10 + w, 20), Qt::AlignCenter | Qt::TextDontClip, name);
-        // The next entry starts 75 + w further on: 10 lead, 55 line and 10 padding around the
-        // text.
-        x0 = RoundHalfEven(x0 + 75 + w);
-    }
+    // Legend of the chosen cycles, fitted to the width.
+    DrawLegend(g, FitLegend(in, image), H);
     return dx;
 }
 
